When a command that the user did not ask for leaves messages, or when the first steps are in front, the Messages pane stays behind. Its tab then shows only a total. Three warnings that turn into two warnings and an error still read "Messages (3)", so a new error is easy to miss.

The tab should show at a glance how bad the worst message is, and whether messages have come that were not in the list before, until the pane is opened. The tip and the accessible name should give the counts by severity. The tab title and the rule for bringing the pane forward stay as they are.

FollowCommand hands each command's outcome to told_, then calls ShowMessages, and brings the Messages pane forward only if has_told and is_asked hold and the first steps are not in front. In every other case the user's only clue is the tab title, and ShowMessages builds that title from the size of the list alone.

A total hides two things the user needs. It does not tell an error from a note, and it does not change when one message replaces another. The command that nobody asked for, probably a build that starts when a source is saved, is exactly the case where the user is looking elsewhere and relies on the tab.

Take a list of three warnings with Pages in front. A build that was not asked for leaves two warnings and one error. Under the present lines the title is "Messages (3)" before and after, the tip is the fixed sentence with "(Ctrl+3)", and the pane stays behind. Under the new lines the title is the same, but the tab gets a filled red circle, and its tip gains a second line that should read "1 error, 2 warnings, 0 notes, some not seen yet".

I could bring the pane forward for those commands too, but that would pull the user away from Pages or Why on a command they did not start, and the existing condition deliberately avoids it. I could also put severities into the title, but "Messages (3)" is short and other code or tests may look for it. An icon on the tab leaves both alone, so the title line and the condition around setCurrentIndex(kMessages) keep their behaviour.

The mark has to carry two facts, severity and novelty. Severity sets the colour and also the shape: a circle for an error, a triangle for a warning and a square for a note, so it does not rest on colour vision alone. Novelty decides whether the shape is filled or only outlined. The outline stays after the user has looked, because the worst severity is still worth knowing then.

I draw the mark in a small QIconEngine instead of preparing a pixmap. The engine paints at whatever size the tab bar asks for, so it stays sharp on screens with a high pixel ratio and needs no image resource. Its pixmap function fills the pixmap with transparency before painting, so no undefined background can show through around the shape.

The harder question is what counts as new. has_told is too coarse: a build that repeats the same three warnings has something to tell every time, so a mark based on it would fill again at every save and soon mean nothing. Instead I copy the list before told_ takes the command and compare it with the list afterwards.

The comparison uses severity, name, text, file and page, and leaves out the line on purpose. If the user inserts two lines at the top of a source, a warning at line 12 comes back at line 14, and it is still the same warning. With the line in the comparison it would count as new; without it, HasNew returns false and an outlined mark stays outlined.

Leaving out the line carries a risk: a second, equal mistake in the same file has the same sign as the first. For that reason SignsOf returns a sorted vector that keeps duplicates, and std::ranges::includes respects how often each value occurs. One such warning before and two after therefore counts as new. Sorting also keeps the comparison cheap for a long list.

The novelty flag must survive between commands. If one build brings a new error and the next command brings nothing, the mark has to stay filled. The class has no field for this, and the header does not change, so I keep the flag in the tab's data, which QTabBar holds for each tab. FollowCommand only ever sets it to true; MarkMessages stores the final value whenever it draws.

The order in FollowCommand matters. The flag is set before ShowMessages draws the mark, and the pane may come forward after that. When it does, currentChanged fires and the mark is drawn again as seen. When Messages is already the current tab, no such signal comes, so ShowMessages checks currentIndex() itself and treats the messages as seen. An empty list removes the icon, the extra line of the tip and the accessible name, and clears the flag.

One limit is deliberate: the flag means that something new has come since the pane was last in front, not that it is still in the list. If a new warning is fixed again before the user looks, and older messages remain, the mark stays filled until the pane is opened. Being exact here would need a copy of the list as last seen, and a mark that lasts slightly too long does little harm.

The handler for currentChanged redraws only the mark and does not call ShowMessages, since refilling the pane at every switch would probably lose the selection there. Its context object is timer_ rather than the widget. The handler reads told_, and a tab widget may still change its current tab while its children are being destroyed; timer_ is declared after told_, so the connection ends before the list does.

The tip for a tab is now composed in two places, so TipWithKey holds the "(Ctrl+%2)" text and AddPane uses it as well. A test should cover these cases: an unasked command with a new message sets an icon and a second tip line while the current tab stays; opening Messages drops "some not seen yet" but keeps the counts; the same warning on another line does not bring the phrase back; and a build that empties the list restores the plain tip and a null icon.

@@ -4,22 +4,34 @@
  * construction: it reads the pages, restores column states and the last tab from QSettings, and
  * starts a timer that rereads the overview when it is outdated and nothing is busy. FollowCommand
  * feeds each command's outcome to the message list and the overview, and Store writes tab and
- * states back for the next run.
+ * states back for the next run. The Messages tab has a mark for the worst message, which is filled
+ * from when a new message comes until the pane is in front.
  */
 #include "desktop/work_pane.h"
 
 #include "desktop/first_steps_pane.h"
 #include "desktop/messages_pane.h"
 #include "desktop/story_pane.h"
+#include "inspect/finding.h"
 #include "shell/workspace.h"
 
+#include <QColor>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QSettings>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <span>
+#include <string_view>
+#include <tuple>
 
 namespace kiv {
 
@@ -35,6 +47,8 @@
 constexpr auto* kPagesKey = "panes/pages";
 constexpr auto* kMessagesKey = "panes/messages";
 constexpr auto* kStoriesKey = "panes/why";
+
+constexpr auto* kMessagesTip = "Warnings, errors and what a check has found";
 
 /// In a low window one can scroll to the last of the ways on.
 QWidget* Scrolled(QWidget* pane)
@@ -46,6 +60,114 @@
     area->setFocusPolicy(Qt::NoFocus);
     area->setWidget(pane);
     return area;
+}
+
+/// Tab n gets Ctrl+(n+1) in its tip, matching the keys MakeKeys binds: Pages is Ctrl+1, Messages
+/// Ctrl+3.
+QString TipWithKey(const QString& tip, int index)
+{
+    return u"%1 (Ctrl+%2)"_s.arg(tip).arg(index + 1);
+}
+
+/// Of a middle lightness, to stand out on light tabs and on dark ones.
+QColor ColorOf(Severity severity)
+{
+    if (severity == Severity::error)
+        return {0xd1, 0x34, 0x38};
+    if (severity == Severity::warning)
+        return {0xd8, 0x8a, 0x00};
+    return {0x4a, 0x86, 0xc8};
+}
+
+/// The mark of a severity, which can be told by its shape as well as by its color: filled while
+/// there are new messages, an outline once they were seen.
+class MarkEngine : public QIconEngine {
+  public:
+    MarkEngine(Severity severity, bool is_filled) : severity_(severity), is_filled_(is_filled) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/,
+               QIcon::State /*state*/) override
+    {
+        const qreal side = std::min(rect.width(), rect.height());
+        QRectF box(0, 0, side * 5 / 8, side * 5 / 8);
+        box.moveCenter(QRectF(rect).center());
+        const QColor color = ColorOf(severity_);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(color, side / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(is_filled_ ? QBrush(color) : QBrush(Qt::NoBrush));
+        if (severity_ == Severity::error) {
+            painter->drawEllipse(box);
+        } else if (severity_ == Severity::warning) {
+            const std::array<QPointF, 3> corners{
+                box.bottomLeft(), QPointF(box.center().x(), box.top()), box.bottomRight()};
+            painter->drawPolygon(corners.data(), static_cast<int>(corners.size()));
+        } else {
+            painter->drawRect(box);
+        }
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return drawn;
+    }
+
+    QIconEngine* clone() const override { return new MarkEngine(severity_, is_filled_); }
+
+  private:
+    Severity severity_;
+    bool is_filled_;
+};
+
+/// What a message is known by: severity, name, text, file and page. The line is left out, as it
+/// moves with what is written above it.
+using MessageSign =
+    std::tuple<Severity, std::string_view, std::string_view, std::string_view, std::string_view>;
+
+/// Sorted, and as often as they occur. They are views of `messages`.
+std::vector<MessageSign> SignsOf(const std::vector<Finding>& messages)
+{
+    std::vector<MessageSign> signs;
+    signs.reserve(messages.size());
+    for (const Finding& message : messages)
+        signs.emplace_back(message.severity, message.name, message.text, message.where.file,
+                           message.where.page);
+    std::ranges::sort(signs);
+    return signs;
+}
+
+/// Whether a message has come that was not there before, or one is there more often.
+bool HasNew(const std::vector<Finding>& former, const std::vector<Finding>& now)
+{
+    return !std::ranges::includes(SignsOf(former), SignsOf(now));
+}
+
+/// Shows on the tab of the messages how bad the worst is, how many there are of each severity, and
+/// whether there are new ones, which the tab's data keeps until the next time.
+void MarkMessages(QTabWidget& tabs, int index, std::span<const Finding> messages, bool has_new)
+{
+    tabs.tabBar()->setTabData(index, has_new);
+    QString tip = TipWithKey(QLatin1String(kMessagesTip), index);
+    QString name; // empty: the title serves as the accessible name
+    QIcon mark;
+    if (!messages.empty()) {
+        QString counts = QString::fromStdString(CountText(messages));
+        if (has_new)
+            counts += u", some not seen yet"_s;
+        tip += u"\n"_s + counts;
+        name = u"Messages: "_s + counts;
+        const auto worst = std::ranges::max_element(messages, {}, &Finding::severity);
+        mark = QIcon(new MarkEngine(worst->severity, has_new));
+    }
+    tabs.setTabIcon(index, mark);
+    tabs.setTabToolTip(index, tip);
+    tabs.tabBar()->setAccessibleTabName(index, name);
 }
 
 } // namespace
@@ -64,7 +186,7 @@
     first_tab_->addWidget(Scrolled(first_steps_));
     AddPane(first_tab_, u"Pages"_s, u"The pages of the current directory and its group"_s);
     AddPane(stories_, u"Why"_s, u"Where the lines of a page come from and what made them so"_s);
-    AddPane(messages_, u"Messages"_s, u"Warnings, errors and what a check has found"_s);
+    AddPane(messages_, u"Messages"_s, QLatin1String(kMessagesTip));
     MakeKeys();
 
     // Index 1 of the stack is the scrolled first steps and 0 the pages; closing the first steps
@@ -91,14 +213,18 @@
         desk_.OpenInEditor(file, line);
     };
     connect(&timer_, &QTimer::timeout, this, &WorkPane::Look);
+    // Messages are seen once their pane is in front. The timer is the context because it goes
+    // before told_ does: tabs may still change while the widget is destroyed.
+    connect(this, &QTabWidget::currentChanged, &timer_, [this](int index) {
+        if (index == kMessages)
+            MarkMessages(*this, kMessages, told_.Messages(), false);
+    });
 }
 
 void WorkPane::AddPane(QWidget* pane, const QString& title, const QString& tip)
 {
     const int index = addTab(pane, title);
-    // Tab n gets Ctrl+(n+1) in its tip, matching the keys MakeKeys binds: Pages is Ctrl+1,
-    // Messages Ctrl+3.
-    setTabToolTip(index, u"%1 (Ctrl+%2)"_s.arg(tip).arg(index + 1));
+    setTabToolTip(index, TipWithKey(tip, index));
 }
 
 void WorkPane::MakeKeys()
@@ -145,14 +271,18 @@
 void WorkPane::FollowCommand(const std::vector<Warning>& warnings,
                              const std::optional<RunError>& error, bool is_asked)
 {
+    const std::vector<Finding> former = told_.Messages();
     const bool has_told = told_.FollowCommand(desk_.workspace(), warnings, error);
+    // Noted before ShowMessages, which draws the mark. What was new before stays so until seen.
+    if (HasNew(former, told_.Messages()))
+        tabBar()->setTabData(kMessages, true);
     // The pages are shown again only when the overview reports that the command changed them.
     if (overview_.FollowCommand(error))
         pages_->Show(overview_.Pages());
     ShowMessages();
     const bool has_ways_on = first_tab_->currentIndex() != 0; // which stay in front
     // Messages come forward only for a command the user asked for that told something, and never
-    // over the first steps.
+    // over the first steps. Where they stay behind, the mark on their tab tells of new ones.
     if (has_told && is_asked && !has_ways_on)
         setCurrentIndex(kMessages);
     stories_->SetOutdated();
@@ -164,6 +294,10 @@
     // The tab title carries the count, for example "Messages (3)" for three; with none it is
     // plain.
     setTabText(kMessages, count == 0 ? u"Messages"_s : u"Messages (%1)"_s.arg(count));
+    // With the pane in front already, what comes is seen at once.
+    const bool has_new =
+        count > 0 && currentIndex() != kMessages && tabBar()->tabData(kMessages).toBool();
+    MarkMessages(*this, kMessages, told_.Messages(), has_new);
     messages_->ShowMessages(told_.Messages(), desk_.workspace().WorkDir);
 }
 
